The form focus tests turn the wheel over a slider while that same slider has the focus. They do not check what happens when the musician has clicked one slider and then turns the wheel over another one. Please cover this: the form should scroll and neither slider should move, in whichever order two sliders get the focus. Otherwise a form could silently change a setting while it is being scrolled.

The existing case loop takes `pointer` from `centerOf(slider)`, and `slider` is also the control whose focus the cases vary. The pointer and the focus therefore always coincide on one slider. The checks after the notch establish whether a focused slider takes the wheel, depending on how it got the focus. They say nothing about a notch that lands on a different slider while the focused one is entitled to the wheel.

That gap matters because the form's table documents two conditions. A value control takes the wheel only while it has a focus the musician gave it, and the wheel over any other value control scrolls the form. An implementation that sent each notch to the slider the musician had given the focus to, wherever the pointer was, would still satisfy the loop. So would one that let a slider under the pointer move as long as some slider had a focus the musician gave it. Both would bring back the accidental changes this table is meant to prevent.

I prefer a separate test to another row in the existing table. There, `takes` governs both the notch and the arrow key that follows it. With the pointer over another slider the two answers differ: the wheel belongs to the form, while the keys can still belong to the focused slider. A separate test can also name two rows and compare the complete result of `movedSliders()`, so it catches movement in either slider as well as in the rest. A short comment beside `pointer` says which situation the older loop covers and where the other one is tested.

With the present code, the "a click" case focuses `sliders[1]` at 10 and turns the wheel over that slider, so the offset stays 0 and the value leaves 10. The new test starts with `sliders[0]` focused. A notch over it must leave the offset at 0 and make `movedSliders()` return just "Slider 0", which proves that the slider really is entitled to the wheel. Its value then goes back to 10, and a notch over `sliders[1]` must give an offset above 0 and an empty list. The second case swaps the two sliders, which also pins down that the entitlement follows the focus and does not stay with the slider clicked first.

The order inside each case is deliberate. The notch that scrolls comes last, because a scrolled row may leave the view and hand its focus to the form. For the same reason I check neither the focus nor the arrow keys after that notch. Each case first returns the offset to 0, lays out the table and asserts that both sliders are visible, so `centerOf` gives points on screen. I use `Qt::MouseFocusReason` alone, since the existing loop already covers the other reasons. How far one notch scrolls probably depends on platform settings, so the test requires only an offset greater than 0.

@@ -132,6 +132,7 @@
     SliderRow* row = sliders[1];
     QSlider* slider = row->cell()->slider();
     ASSERT_TRUE(slider->isVisible());
+    // The wheel turns over the slider that has the focus; the test below turns it over another.
     const QPoint pointer = centerOf(slider);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -170,3 +171,36 @@
         }
     }
 }
+
+TEST_F(FormFocusFixture, TheWheelOverAnotherSliderThanTheClickedOneScrollsTheFormAndMovesNeither)
+{
+    struct Case {
+        const char* name;
+        SliderRow* clicked;
+        SliderRow* other;
+    };
+    const Case cases[] = {
+        { "the upper slider has the focus", sliders[0], sliders[1] },
+        { "then the lower one", sliders[1], sliders[0] },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        table()->setContentOffset(0);
+        table()->layoutIfNeeded();
+        QSlider* clicked = c.clicked->cell()->slider();
+        QSlider* other = c.other->cell()->slider();
+        ASSERT_TRUE(clicked->isVisible() && other->isVisible());
+        clicked->setFocus(Qt::MouseFocusReason);
+        ASSERT_TRUE(clicked->hasFocus()) << "focus: " << QApplication::focusWidget();
+
+        turnWheelAt(screen.get(), centerOf(clicked), false);
+        EXPECT_EQ(table()->contentOffset(), 0) << "the clicked slider took the notch";
+        EXPECT_EQ(movedSliders(), std::vector<std::string> { c.clicked->title().toStdString() });
+        c.clicked->setValue(10);
+
+        // Last, as the clicked slider's row may scroll out of view and lose the focus.
+        turnWheelAt(screen.get(), centerOf(other), false);
+        EXPECT_GT(table()->contentOffset(), 0) << "the form scrolled";
+        EXPECT_EQ(movedSliders(), std::vector<std::string> {});
+    }
+}
